When the full archive view comes up empty or short, the log often does not say why. A missing archive file leaves no trace, a view built from the journal alone looks like any other, and the warning about a failed second read omits the cause. Stored entries without a "headlines" list, and list elements that are not objects, go unmentioned too.

The log should explain these cases, note a full view discarded because its request was abandoned, and give the basic figures of each full view built. The returned rows and existing problem reports must stay as they are.

The full view can come back empty or short for several quite different reasons, and the log separates few of them. I want someone with only the log file to be able to tell a fresh installation from a damaged archive, and a damaged archive from a request that was given up. The returned payloads are not in question here, so what I change is what gets recorded along the way.

The first gap is the missing file. `scan` returns `ScanResult::Missing` straight away when `QFileInfo::exists` is false, before anything is logged. In the branch for an empty journal, any result other than `Complete` returns `empty_archive_view(ArchiveViewMode::Full)` without a word. The user sees an empty tab, and the log gives no hint that the file was never there.

The second gap is the journal case. If the first read is not `Complete`, `skeleton.entries` is cleared, `archive_entries` becomes 0, and the load goes on. The rows then come from the journal alone. That is reasonable behaviour, but a view holding only the latest checks looks like lost history, so the log should say that this happened and why.

The third gap is the warning for the second read. It says "Archivdatei beim zweiten Lesen nicht lesbar" and "Ansicht unvollständig", but neither the cause nor how far the read got. The second call of `scan` probably runs with `report` off, in which case the cause is recorded nowhere. The cause exists inside `scan`, because `problem` holds it as text, but that string is local to the lambda and is lost when the lambda returns.

The simplest remedy is therefore to declare `problem` outside `scan` and clear it at the start of each read. The existing assignments inside `scan` keep working as they are, including "Datei ist zu groß (%1 Bytes)" and "JSON ist zu tief verschachtelt". Two exits need a text of their own: the missing file sets "Datei fehlt", and the unreadable one sets `file.errorString()`, the same text that its own warning uses. After any incomplete read, the caller can then name the reason.

I considered returning a struct with the result and the text instead of the bare `ScanResult`. That would touch every return in `scan` and each comparison with `ScanResult::Complete`, for no gain, since the reads run one after the other in the same function. Turning `report` on for the second read is the other obvious route. However, that flag probably also controls setting the file aside as unusable, and I do not want a logging change to trigger a second copy of the file.

Damage inside a file that parses correctly is also silent. The journal branch's comment on `group_of` says that an unchanged entry without a "headlines" list has no group, so such a feed simply does not appear. Elements of the list that are not objects probably get skipped by the row builder as well. I count both in `check_stored`, which looks at each stored entry during the read that builds rows, and one warning per load gives both numbers.

Here is a concrete input for that count. Take an archive without a journal that has two entries: one has "headlines" set to an object, a null and a string, and the other has no "headlines" at all. Today the load finishes and nothing in this branch is logged. Afterwards `listless_entries` is 1 and `odd_headlines` is 2, and the warning carries "1 Einträge ohne \"headlines\"-Liste, 2 Elemente solcher Listen sind keine Objekte". The calls to the builder are unchanged, so the rows are too.

For the second read, suppose the first read found 12 entries and the second hands on 7 before it meets nesting that is too deep. Today the detail is just "Ansicht unvollständig". With the new text it becomes "Ansicht unvollständig, 7 von 12 Einträgen gelesen: JSON ist zu tief verschachtelt". The 7 comes from `source`, which is incremented once per entry handed on, and the 12 is `archive_entries`. The wording keeps its old beginning, so a search for the known phrase still finds it.

A successful load also deserves one info line, because a short view is easier to judge with figures next to it. `log_view` writes the rows and groups of the payload, the entries and bytes of the archive file, and the journal's record count and valid bytes. It also gives the number of stored entries the journal drops, which the second read already recognises by a negative `position`. It runs after `builder.finish`, so it counts the groups that remain after ordering.

When the first read fails and the journal carries the view, `archive_entries` is already 0 by the time `log_view` runs. The summary then reports no archive entries, although the byte size can still be that of the broken file. This combination is intended: the line before it names the reason, and a large size with zero entries points to the right file. Entries handed on before the failure are not counted as used.

Abandonment needs its own line, otherwise the log would mislead. The summary is written while the view is built, but `load_view` asks `gone()` afterwards and may return the empty payload instead. The archive tab passes such a callback, so this happens in ordinary use. I add an info line with the number of rows not handed over. The callback is still asked once at that point, which matters because a test abandons the load on the second question.

Levels follow what a maintainer would act on. A missing file, a journal-only view and an abandoned request can all be ordinary, so they are info. Malformed stored content and an incomplete second read are warnings. An unreadable or unusable file keeps its existing report, and the new info line only adds what became of the view. No titles or links are logged, just counts, the path and the reason.

A test should pin down that the payloads stay equal, including a file with non-object headlines and an entry without a list. If the tests can read the log, they should check "Datei fehlt" for a missing file with an empty journal, the journal-only line for a missing file with records present, and the two counts from the example above. A failing second read is hard to provoke because the lock is held between the reads, so I would check that text by reading the code.

@@ -263,6 +263,8 @@
         payload = load_full_view(now_utc().toSecsSinceEpoch(), abandoned);
     }
     if (gone()) {
+        get_logger().info(QStringLiteral("Archivansicht verworfen | Anfrage aufgegeben, %1 Zeilen nicht übergeben")
+                              .arg(payload.items.size()));
         return empty_archive_view(mode);
     }
     return payload; // moved: a copy would double the peak
@@ -273,13 +275,55 @@
     const qint64 file_size = QFileInfo(file_path).size();
     const JournalView journal = read_journal_view();
 
+    // For the log: why the last read of the archive file was not complete (empty when it was), and what
+    // the read that builds the rows met in the file.
+    QString problem;
+    int listless_entries = 0; // entries without a "headlines" list
+    int odd_headlines = 0;    // elements of such lists that are no objects
+    int dropped_entries = 0;  // entries of the file that the journal leaves out
+    auto check_stored = [&](const json::Value& stored) {
+        const json::Value* list = json::member(stored, "headlines");
+        if (list == nullptr || !list->IsArray()) {
+            ++listless_entries;
+            return;
+        }
+        for (const auto& headline : list->GetArray()) {
+            if (!headline.IsObject()) {
+                ++odd_headlines;
+            }
+        }
+    };
+    // The figures of a finished view; `entries` are those the archive file contributed.
+    auto log_view = [&](const ArchiveViewPayload& payload, int entries) {
+        if (listless_entries > 0 || odd_headlines > 0) {
+            get_logger().warning(
+                QStringLiteral("Archivdatei enthält unbrauchbare Teile | ") +
+                key_text(file_path, QStringLiteral("%1 Einträge ohne \"headlines\"-Liste, "
+                                                   "%2 Elemente solcher Listen sind keine Objekte")
+                                        .arg(listless_entries)
+                                        .arg(odd_headlines)));
+        }
+        get_logger().info(QStringLiteral("Archivansicht aufgebaut | %1 Zeilen, %2 Gruppen | "
+                                         "Archiv: %3 Einträge, %4 Bytes | "
+                                         "Journal: %5 Datensätze, %6 Bytes, %7 Einträge entfallen")
+                              .arg(payload.items.size())
+                              .arg(payload.groups.size())
+                              .arg(entries)
+                              .arg(file_size)
+                              .arg(journal.ops.size())
+                              .arg(journal.valid_bytes)
+                              .arg(dropped_entries));
+    };
+
     // One read of the archive file, entry by entry. Problems are reported as a reader of the whole file
-    // reports them; the entries handed on before a problem showed must then be dropped.
+    // reports them; the entries handed on before a problem showed must then be dropped. `problem` says
+    // afterwards what was wrong, reported or not.
     auto scan = [&](const EntryScanner::OnEntry& on_entry, bool without_headlines, bool report) {
+        problem.clear();
         if (!QFileInfo::exists(file_path)) {
+            problem = QStringLiteral("Datei fehlt");
             return ScanResult::Missing;
         }
-        QString problem;
         if (QFileInfo(file_path).size() > MAX_ARCHIVE_FILE_BYTES) {
             problem = QStringLiteral("Datei ist zu groß (%1 Bytes)").arg(QFileInfo(file_path).size());
         } else {
@@ -298,6 +342,7 @@
                     get_logger().warning(QStringLiteral("Archivdatei kann nicht gelesen werden | ") +
                                          key_text(file_path, file.errorString()));
                 }
+                problem = file.errorString();
                 return ScanResult::Unreadable;
             }
             if (scanner.too_deep()) {
@@ -332,12 +377,20 @@
     if (journal.ops.empty()) {
         ArchiveViewPayload payload = fresh_payload();
         FullViewBuilder builder(payload, now);
-        const ScanResult result =
-            scan([&](const json::Value& entry) { builder.add_stored_entry(entry); }, false, true);
+        int entries = 0;
+        const ScanResult result = scan(
+            [&](const json::Value& entry) {
+                ++entries;
+                check_stored(entry);
+                builder.add_stored_entry(entry);
+            },
+            false, true);
         if (result != ScanResult::Complete) {
+            get_logger().info(QStringLiteral("Archivansicht bleibt leer | ") + key_text(file_path, problem));
             return empty_archive_view(ArchiveViewMode::Full);
         }
         builder.finish(nullptr, false);
+        log_view(payload, entries);
         return payload;
     }
 
@@ -362,6 +415,8 @@
         },
         true, true);
     if (first != ScanResult::Complete) {
+        get_logger().info(QStringLiteral("Archivansicht nur aus dem Journal | ") +
+                          key_text(file_path, problem));
         skeleton.entries.clear();
         archive_entries = 0;
     }
@@ -408,8 +463,10 @@
             ? first
             : scan(
                   [&](const json::Value& stored) {
+                      check_stored(stored);
                       const int position = final_position[static_cast<std::size_t>(source++)];
                       if (position < 0) {
+                          ++dropped_entries;
                           return; // dropped by the journal (no address, or another entry with it)
                       }
                       const auto at = static_cast<std::size_t>(position);
@@ -444,7 +501,11 @@
         // The lock keeps the file as it was at the first read; should it still fail, the rows read so far
         // stay.
         get_logger().warning(QStringLiteral("Archivdatei beim zweiten Lesen nicht lesbar | ") +
-                             key_text(file_path, QStringLiteral("Ansicht unvollständig")));
+                             key_text(file_path,
+                                      QStringLiteral("Ansicht unvollständig, %1 von %2 Einträgen gelesen: %3")
+                                          .arg(source)
+                                          .arg(archive_entries)
+                                          .arg(problem)));
     }
     // Entries the journal added: feeds configured after the file was written.
     for (std::size_t i = 0; i < skeleton.entries.size(); ++i) {
@@ -461,6 +522,7 @@
         }
     }
     builder.finish(&order, false);
+    log_view(payload, archive_entries);
     return payload;
 }
 
